Once the partition search of a logical drive has found as many boot sectors as its list can hold and meets one more, it still reads the rest of the volume, although nothing found there can be added or reported. On a large drive that is a long wait for no result. The search should end soon after the list is full. Such a search should still count as completed and keep its finds and its full-list flag. Progress, block counts and read errors then cover just the part that was read. Stopping, device loss and searches whose list does not fill must behave as before.

The search hands the whole volume to `storage::scanBlocks` in one call, with `SectorRange{0, volumeSectors}`, and stores the returned state in `outcome.end`. The visitor fills `outcome` while that call runs. When `m_outcome.found.size()` has reached `kMaxVolumeFinds` and another uncovered candidate arrives, `consider` sets `listFull` and returns. Nothing reacts to that flag: `visit` keeps judging every sector of every later block, and the scanner keeps reading until the volume ends, a stop arrives or the device goes away.

That remaining work cannot change the finds. `found` does not shrink, so after `listFull` is set each later candidate is either covered already or runs into the same cap. No further `onFound` call can happen. The flag is therefore a safe signal to end on. Reaching the cap alone is not: with exactly 256 finds, a later boot sector may still exist, and the search has to read on to learn whether the list is incomplete. I keep the existing order, in which the covered check comes first, so a repeat of an earlier find does not end the search either.

The difficulty is that the scanner offers no way for a visitor to end a scan: `visit` returns nothing, and `BlockScanOptions` holds no such condition. One alternative is a private `ScanContext` with its own stop source, triggered by the visitor. I reject it because the caller's context carries the block limit, the block count and the unreadable-sector counters. A second context would need all of these forwarded, and the caller's block limit has no accessor. It would also report `Stopped` for something the user did not ask for. Throwing out of `visit` is worse, since it would turn an ordinary result into an exception.

I therefore scan the volume in stretches, with the caller's own context, and look at `outcome.listFull` between them. A stretch is 64 blocks of `kVolumeSearchBlockSectors`, which is 65536 sectors or 32 MiB. This bounds the reading after the list fills to less than one stretch, while the scanner is not started again for each block, which probably costs it a fresh buffer every time. The stretch is a multiple of the block size, so blocks begin at the same sectors as in a single scan. The scan uses no lookahead, so a stretch boundary hides nothing from the visitor. Inside the stretch where the list fills, `visit` now returns at once instead of judging sectors whose result is discarded.

The stop needs care at a stretch boundary. The scanner polls the stop after each block, but I should not rely on what it returns when the stop arrives with the last block of its range: it may say `Completed`, because that range is done. For the whole volume that answer is fine, so the last stretch returns the scanner's state unchanged. After any earlier stretch I ask `context.stopRequested()` myself and return `Stopped`. That check precedes the one for the full list, so a user's stop is still reported as a stop. Any state other than `Completed`, such as `DeviceUnavailable`, is returned immediately.

For a search that ends on a full list I return `ScanEnd::Completed`. Today such a search also ends that way when it reaches the end of the volume, and the application's search job passes `end` on, so a different value could lead to a different message. `listFull` already says that the list is not exhaustive. The last reported position stays at the last block read, and I do not report a jump to the end, because those sectors were not read.

Take a volume of 1048576000 sectors whose first 257 sectors each hold an uncovered boot sector, none of them the backup of another. At present sectors 0 to 255 fill the list, sector 256 sets `listFull`, and the scan goes on through all 1024000 blocks. With stretches, the first call covers sectors 0 to 65535, the flag is seen after it, and the search returns `Completed` with the same 256 finds after 64 blocks.

Now take a volume of 20480 sectors, the size the unit tests use. The first stretch ends at `std::min(65536, 20480)`, which is 20480 and equals `volumeSectors`. There is one scanner call with the same range as today, and its state is returned as it stands. A volume of 0 sectors also still gets its single call with an empty range.

Tests should use a sparse source larger than 65536 sectors. The first case puts 257 uncovered boot sectors at the start and expects 256 finds, `listFull`, `Completed` and 64 blocks done. A second uses exactly 256 boot sectors and expects the whole volume to be read with `listFull` false. A third sets a block limit of 64 on a volume without finds and expects `Stopped`, which pins the check at the boundary. A boot sector in the second stretch should also be found at its correct volume sector.

@@ -2,8 +2,10 @@
  * Feeds the volume through the block scanner, 1024 sectors per block, to one visitor that judges
  * every sector as a boot sector. Each accepted candidate that no earlier find or known partition
  * covers is clipped to the volume, appended to the outcome and reported at once. The visitor fills
- * the outcome by reference while the scan runs, and the scanner's end state becomes the outcome's
- * end.
+ * the outcome by reference while the scan runs. The volume is scanned in stretches of many blocks;
+ * once the list is full, the search ends with the stretch at hand and counts as completed.
+ * Otherwise the outcome's end is the scanner's end state, or Stopped when a stop falls between two
+ * stretches.
  */
 #include "VolumeBootSearch.h"
 
@@ -25,6 +27,8 @@
 
   void visit(const storage::ScanBlock& block) override {
     for (std::uint32_t i = 0; i < block.sectors; ++i) {
+      // Nothing can be added any more: the rest of the stretch is read, but not judged.
+      if (m_outcome.listFull) return;
       const auto sector = block.bytes.sub(std::size_t{i} * kSectorSize, kSectorSize);
       // When the block holds fewer bytes than its sector count, the rest of that block is skipped.
       if (!sector) return;
@@ -40,6 +44,7 @@
     // The covered check comes before the cap, so a repeat of an earlier find never sets listFull.
     if (m_seen.covers(c.kind, first)) return;
     if (m_outcome.found.size() >= kMaxVolumeFinds) {
+      // Final, as finds are never taken back: scanUntilListFull ends the search on it.
       m_outcome.listFull = true;
       return;
     }
@@ -61,6 +66,30 @@
   SeenVolumes m_seen;  // bounded by kMaxVolumeFinds and the earlier finds
 };
 
+// Sectors scanned between two looks at the list: 32 MiB, the most that is read for nothing once it
+// is full. A multiple of the block size, so blocks begin where one scan of the volume puts them.
+constexpr std::uint64_t kStretchSectors = std::uint64_t{64} * kVolumeSearchBlockSectors;
+
+// Scans the volume stretch by stretch until it ends, the scanner gives up, a stop is requested or
+// `outcome`, which `visitor` fills, has a full list.
+ScanEnd scanUntilListFull(storage::SectorSource& volume, std::uint64_t volumeSectors,
+                          storage::BlockVisitor& visitor, const VolumeSearchOutcome& outcome,
+                          ScanContext& context) {
+  storage::BlockVisitor* visitors[] = {&visitor};
+  storage::BlockScanOptions options;
+  options.blockSectors = kVolumeSearchBlockSectors;
+  std::uint64_t first = 0;
+  while (true) {
+    const std::uint64_t end = first + std::min(kStretchSectors, volumeSectors - first);
+    const ScanEnd ended = storage::scanBlocks(volume, storage::SectorRange{first, end}, visitors, context, options);
+    if (ended != ScanEnd::Completed || end == volumeSectors) return ended;
+    // A stop that came with the stretch's last block must not start another stretch.
+    if (context.stopRequested()) return ScanEnd::Stopped;
+    if (outcome.listFull) return ScanEnd::Completed;
+    first = end;
+  }
+}
+
 }  // namespace
 
 VolumeSearchOutcome searchVolumeBootSectors(storage::SectorSource& volume, std::uint64_t volumeSectors,
@@ -69,10 +98,7 @@
   VolumeSearchOutcome outcome;
   context.progress().total(volumeSectors, 0, volumeSectors);
   BootSectorVisitor visitor(volumeSectors, known, onFound, outcome);
-  storage::BlockVisitor* visitors[] = {&visitor};
-  storage::BlockScanOptions options;
-  options.blockSectors = kVolumeSearchBlockSectors;
-  outcome.end = storage::scanBlocks(volume, storage::SectorRange{0, volumeSectors}, visitors, context, options);
+  outcome.end = scanUntilListFull(volume, volumeSectors, visitor, outcome, context);
   return outcome;
 }
 
